The adapter tests cover no document that is empty or that the JSON encoder refuses, because the stub server type always builds a well-formed object. Cover both outcomes, so that a regression in how the adapter reports the encoding step does not go unnoticed.

The stub's Setup puts its list into doc under "sites" and always ends with r.config = ConfigDocument(std::move(doc)). Whatever keys the input has, the document is therefore an object that encodes without trouble. The stub can provoke a setup error or a warning, but it cannot provoke anything in the step after setup, where ConfigDocument::encode produces the text. That step has two outcomes worth pinning down. A default ConfigDocument encodes as null, and a document that the encoder rejects must surface as an error.

The stub already reacts to special keys, so I extend that convention with "empty" and "invalid" instead of writing a second server type for two cases. The choice has to come after the normal assignment to r.config, since that assignment would otherwise overwrite the replacement. For the rejected document I use a RawJSON holding a lone opening brace. Its encoding fails because the text is not valid JSON, and it reaches ConfigDocument directly, without having to fit inside a json::Value. A NaN number would be refused too, but it says less plainly what is wrong.

With the present stub, the input "empty {\n}\n" yields {"sites":["empty@Voviridod"]}, and "invalid {\n}\n" likewise yields an ordinary list. With the new keys, the first input gives null and no error, while the second gives an error and an empty json string. Setup itself sets no error for "invalid", so the failure can only come from encoding.

For the rejected document I check only that an error is present and that json is empty, which is what AdaptResult promises. The wording of the encoder's message belongs to the JSON library, and whether the adapter adds context to it still has to be checked, so I do not fix that text here. The comment above the stub lists its special keys, so it has to mention the new ones as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // A server type that lists each block's keys with the file of its first key,
-// fails on a block keyed "fail", and warns on a block keyed "warn".
+// fails on a block keyed "fail", and warns on a block keyed "warn". A block
+// keyed "empty" or "invalid" swaps the list for an empty or unencodable document.
 class ListServerType final : public ServerType {
  public:
   SetupResult Setup(const std::vector<ServerBlock>& blocks, const AdapterOptions&) const override {
@@ -31,6 +32,13 @@
     lib::json::Value doc = lib::json::Value::MakeObject();
     doc.set("sites", std::move(sites));
     r.config = ConfigDocument(std::move(doc));
+    // Setup still succeeds for these keys; they only change what the adapter has to encode.
+    for (const ServerBlock& b : blocks) {
+      for (const Token& key : b.keys) {
+        if (key.text == "empty") r.config = ConfigDocument();
+        if (key.text == "invalid") r.config = ConfigDocument(lib::json::RawJSON("{"));
+      }
+    }
     return r;
   }
 };
@@ -68,6 +76,16 @@
   EXPECT_EQ(setup.warnings, (std::vector<Warning>{{.file = "f", .line = 1, .message = "w"}}));
 }
 
+TEST(AdapterTest, DocumentEncoding) {
+  AdaptResult empty = listAdapter().Adapt("empty {\n}\n", {});
+  ASSERT_TRUE(empty.error.ok()) << empty.error.message();
+  EXPECT_EQ(empty.json, "null");
+  // Setup reports no error for this key, so the failure can only come from encoding.
+  AdaptResult invalid = listAdapter().Adapt("invalid {\n}\n", {});
+  EXPECT_FALSE(invalid.error.ok());
+  EXPECT_TRUE(invalid.json.empty());
+}
+
 TEST(AdapterTest, UnformattedInputWarns) {
   AdaptResult r = listAdapter().Adapt("warn {\n  x\n}", {{"filename", std::string("f")}});
   ASSERT_TRUE(r.error.ok());
